Several tests for the path helpers, the clock and the administrator check say too little when something goes wrong. The nobody test even passes when fork fails or when its child is killed by a signal. A fixture file that can't be written shows up as a fault in the path helpers, and checks that this machine can't run are passed over silently. Failures should state the facts behind them: system errors, device numbers, local time and zone, and how the child ended. Checks left out for a missing group or missing root should be mentioned in the test output.

The most serious gap is at the end of the user test. The parent calls fork, waits for the child, and compares WEXITSTATUS(status) with 0. That comparison is meaningful only when the child has exited normally, and nothing verifies that it has. Two different breakdowns therefore look exactly like success, which is worse than a poor message, because there is no message at all.

Take a child that dies of a segmentation fault inside IsAdministrator. On Linux, waitpid then stores 11 in status, or 139 if a core was dumped. WEXITSTATUS takes the second byte, which is 0 in both cases, so the present expectation holds and the test passes. With a WIFEXITED assertion in front of it, the same status stops the test with "killed by signal 11" and the text from strsignal.

A failing fork is the other case. It returns -1, so p is -1 and the child branch is not taken. The parent then calls waitpid(-1, ...), which means any child. The test process probably has no other child, so that call returns -1 as well. The assertion compares -1 with -1 and passes, status is still 0, and the test succeeds without having tested anything. An assertion that p is not -1, placed right after fork, ends the test there and prints the errno text.

The child's exit codes need more explanation too. At present 2 covers a failure in setgroups, setgid or setuid without telling which, and the parent only prints the number. Giving each call its own code would identify the call but lose errno, which is what separates a missing privilege from an invalid id. I prefer to have the child call perror with the name of the failed call and then exit with 2 as before. The parent's message then explains what 1 and 2 stand for. The order of the three calls has to stay, since after setuid the child may no longer change its groups.

perror suits the child because it writes to stderr, and the child leaves through _exit, which does not flush stdio buffers. Any stdout text inherited from the parent is therefore not printed twice. A gtest assertion in the child would be the wrong tool, because its failure would be recorded in the child's copy of the test state and the parent would know nothing of it.

The same test also leaves things out silently. If getgrnam finds no "sudo" or "wheel", the loop moves on, and if the effective uid is not 0, the function returns early. Both decisions are right, but a reader of the output cannot tell a full run from a partial one. I want a short line on std::cout in each case. GTEST_SKIP is the obvious alternative for the early return, but it would mark the whole test as skipped although its first checks did run, and that would change the reported result for ordinary accounts.

For a group that does exist, the message should include the gid as well as the name. I take the gid from the gids array and not from g. getgrnam returns a pointer to static storage, and IsAdministrator probably looks up groups itself, so by the time the message is built g->gr_gid may belong to a different group. The array holds a copy made before the call.

In the folder test, the plain file is written through a temporary ofstream whose state nobody looks at. If that write cannot even create the file, then "/file/sub" has no plain file in its way. MakeDirs may then create the folder and return true, and EXPECT_FALSE reports a fault in MakeDirs that isn't there. The XDG test has the same weakness: without user-dirs.dirs, VideosDir would return the "/Videos" fallback under HOME, and the failure would read like a parsing error. A small WriteFile helper that returns an AssertionResult lets both tests stop at the real cause, with the path and the errno text. It closes the stream before checking it, because a small write may fail only when the buffer is flushed.

The path checks mostly report just true or false. SameDrive is documented as comparing st_dev, so a useful failure shows the device number of both sides. I add a Describe helper that runs stat on a path and returns either the error text or whether it is a folder, together with its device. For the path that does not exist yet, I describe the home folder instead, since that is the nearest existing parent and the one that should supply the answer. The MakeDirs and stat checks use the same helper. I don't print errno after MakeDirs, because its header promises only a bool and says nothing about errno.

For the free space check, EXPECT_NEAR already prints both values and their difference. What it lacks is the source of the expected value, so I add f_bavail and f_frsize to the message. That makes a mix-up between block size and fragment size easy to spot. The 64 MiB tolerance remains as it is. The statvfs call gets the errno text, because there the call itself sets it.

In the clock test, a machine without zone data is the likely trap. The C library then probably treats "Asia/Tokyo" as a zone with no offset, and tm_hour comes out as 0 where 9 is expected. The present message is just those two numbers. Formatting t with strftime, including %Z, shows the whole local time and the zone name in use, and the hour check also asks whether the zone data is installed. The expected values 70 and 9 don't change.

For the XDG checks that depend on the file, I keep its text in a string, write that string, and repeat it in the message. The escaped quotes are hard to read in the source, so it helps to see the actual bytes next to the folder that came back. The content written to the file stays the same, and so do both expected paths.

No existing expectation is loosened by any of this. The messages are built only when a check fails, so a passing run differs only in the notes about omitted checks. The added assertions on fork, on the child's normal exit and on the two file writes hold whenever the test's surroundings work as intended. They need no extra test of their own, because they are themselves the checks that were missing. The headers for errno, perror, strerror, std::cout and std::string are included directly, so that the file doesn't depend on gtest bringing them in.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -26,6 +31,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says what stat finds at a path, for the message of a failed check.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    return path + (S_ISDIR(st.st_mode) ? ": folder" : ": not a folder") + ", device " +
+           std::to_string(st.st_dev);
+}
+
+// Writes a file and says why when that fails, so that the code under test isn't blamed for it.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << path << ": " << std::strerror(errno);
+}
+
+// Puts a line in the test output about checks that this machine can't run.
+void Note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
 
 TEST(Paths, JoinPutsOneSlashBetween) {
     struct Case {
@@ -44,28 +69,31 @@
 TEST(Paths, FoldersDrivesAndFreeSpace) {
     kiso::testing::TempHome home;
     const std::string deep = home.path() + "/録画/2026/12";
-    ASSERT_TRUE(paths::MakeDirs(deep, 0750));
+    ASSERT_TRUE(paths::MakeDirs(deep, 0750)) << Describe(deep);
     struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_TRUE(paths::MakeDirs(deep)) << "an existing folder is fine";
-    std::ofstream(home.path() + "/file") << "x";
+    ASSERT_EQ(::stat(deep.c_str(), &st), 0) << Describe(deep);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << Describe(deep);
+    EXPECT_TRUE(paths::MakeDirs(deep)) << "an existing folder is fine; " << Describe(deep);
+    ASSERT_TRUE(WriteFile(home.path() + "/file", "x"));
     // A plain file in the middle of the path can't become a folder, so this has to fail.
-    EXPECT_FALSE(paths::MakeDirs(home.path() + "/file/sub"));
+    EXPECT_FALSE(paths::MakeDirs(home.path() + "/file/sub")) << Describe(home.path() + "/file");
 
     // The second path doesn't exist, so a folder above it has to supply the answer.
-    EXPECT_TRUE(paths::SameDrive(deep, home.path() + "/not/yet/made.mpg"));
+    EXPECT_TRUE(paths::SameDrive(deep, home.path() + "/not/yet/made.mpg"))
+        << Describe(deep) << "; " << Describe(home.path());
     // /proc is a mount of its own and so has another device number than the temporary folder.
-    EXPECT_FALSE(paths::SameDrive(home.path(), "/proc/self"));
+    EXPECT_FALSE(paths::SameDrive(home.path(), "/proc/self"))
+        << Describe(home.path()) << "; " << Describe("/proc/self");
 
     struct statvfs vfs {};
     // f_bavail counts blocks of f_frsize bytes, so their product is the free space in bytes.
-    ASSERT_EQ(::statvfs(home.path().c_str(), &vfs), 0);
+    ASSERT_EQ(::statvfs(home.path().c_str(), &vfs), 0) << "statvfs: " << std::strerror(errno);
     auto free_bytes = paths::FreeBytes(home.path() + "/not/yet/made.mpg");
-    ASSERT_TRUE(free_bytes.has_value());
+    ASSERT_TRUE(free_bytes.has_value()) << Describe(home.path());
     // Other processes write meanwhile: the two reads agree within 64 MiB.
     const double expected = double(vfs.f_bavail) * vfs.f_frsize;
-    EXPECT_NEAR(double(*free_bytes), expected, 64.0 * 1024 * 1024);
+    EXPECT_NEAR(double(*free_bytes), expected, 64.0 * 1024 * 1024)
+        << "statvfs gave " << vfs.f_bavail << " blocks of " << vfs.f_frsize << " bytes";
 }
 
 TEST(Paths, VideosAndPicturesFollowTheXdgUserDirs) {
@@ -79,13 +107,14 @@
     EXPECT_EQ(paths::VideosDir(), home.path() + "/Videos");
     EXPECT_EQ(paths::PicturesDir(), home.path() + "/Pictures");
 
-    ASSERT_TRUE(paths::MakeDirs(home.path() + "/cfg"));
+    ASSERT_TRUE(paths::MakeDirs(home.path() + "/cfg")) << Describe(home.path() + "/cfg");
     // The file holds a comment line, a $HOME to expand and escaped quotes: \"x\" in the file must
     // come back as "x".
-    std::ofstream(home.path() + "/cfg/user-dirs.dirs")
-        << "# comment\nXDG_VIDEOS_DIR=\"$HOME/ビデオ\"\nXDG_PICTURES_DIR=\"/srv/pics \\\"x\\\"\"\n";
-    EXPECT_EQ(paths::VideosDir(), home.path() + "/ビデオ");
-    EXPECT_EQ(paths::PicturesDir(), "/srv/pics \"x\"");
+    const std::string dirs =
+        "# comment\nXDG_VIDEOS_DIR=\"$HOME/ビデオ\"\nXDG_PICTURES_DIR=\"/srv/pics \\\"x\\\"\"\n";
+    ASSERT_TRUE(WriteFile(home.path() + "/cfg/user-dirs.dirs", dirs));
+    EXPECT_EQ(paths::VideosDir(), home.path() + "/ビデオ") << "user-dirs.dirs holds:\n" << dirs;
+    EXPECT_EQ(paths::PicturesDir(), "/srv/pics \"x\"") << "user-dirs.dirs holds:\n" << dirs;
 
     // The variable wins over the file, which still names the other folder.
     kiso::testing::ScopedEnv v("XDG_VIDEOS_DIR", "/media/tv");
@@ -108,8 +137,11 @@
     kiso::testing::ScopedEnv tz("TZ", "Asia/Tokyo");
     ::tzset();
     std::tm t = c.LocalNow();
-    EXPECT_EQ(t.tm_year, 70);
-    EXPECT_EQ(t.tm_hour, 9);
+    // The whole time and the zone's name tell missing zone data from a fault in LocalNow.
+    char local[64] = "";
+    std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %Z", &t);
+    EXPECT_EQ(t.tm_year, 70) << local;
+    EXPECT_EQ(t.tm_hour, 9) << local << "; is the zone data for Asia/Tokyo installed?";
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -119,28 +151,44 @@
     EXPECT_FALSE(kiso::user::IsAdministrator(4242, {}));
     for (const char* name : {"sudo", "wheel"}) {
         // A machine may have one of these groups, both or neither, so a missing one is passed
-        // over.
+        // over with a note.
         if (const group* g = ::getgrnam(name)) {
             const gid_t gids[] = {100, g->gr_gid};
-            EXPECT_TRUE(kiso::user::IsAdministrator(4242, gids)) << name;
+            EXPECT_TRUE(kiso::user::IsAdministrator(4242, gids)) << name << " has gid " << gids[1];
+        } else {
+            Note(std::string("no group ") + name + " here, so membership in it isn't checked");
         }
     }
     // The rest needs root, since another account can't switch to nobody.
-    if (::geteuid() != 0) return;
+    if (::geteuid() != 0) {
+        Note("not run as root, so the running process isn't checked as root and as nobody");
+        return;
+    }
     EXPECT_TRUE(kiso::user::IsAdministrator());
     const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    ASSERT_NE(nobody, nullptr) << "no account named nobody";
     pid_t p = ::fork();
+    // Unchecked, a -1 would pass below: waitpid(-1) without any child gives -1 too.
+    ASSERT_NE(p, -1) << "fork: " << std::strerror(errno);
     if (p == 0) {
         // Groups and gid go first: after setuid the process has no right left to change them. Exit
-        // code 2 marks a failed switch, 1 a wrong answer.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        // code 2 marks a failed switch, with the call named on stderr, 1 a wrong answer.
+        auto need = [](int result, const char* call) {
+            if (result == 0) return;
+            std::perror(call);
             ::_exit(2);
+        };
+        need(::setgroups(0, nullptr), "setgroups");
+        need(::setgid(nobody->pw_gid), "setgid");
+        need(::setuid(nobody->pw_uid), "setuid");
         ::_exit(kiso::user::IsAdministrator() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(p, &status, 0), p) << "waitpid: " << std::strerror(errno);
+    // WEXITSTATUS reads 0 for a child killed by a signal, so that is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nobody counts as administrator, 2: the switch failed";
 }
 
 }  // namespace
